The readiness poll test covers a stall and a reply of the wrong length only as the handset's first answer, and two bytes is the one wrong length it tries. Please also cover empty and one-byte replies, and a stall or a short reply that arrives after the handset has answered "not ready". Otherwise a poll that mishandles a late failure would pass unnoticed.

The table has two rows for a poll that fails, "a two-byte reply" and "a stall". Each has a script of a single answer and expects 1 request, 0 waits and an error status. So a failure is checked only when it is the first thing the handset says. Nothing pins down what happens when the handset answers properly, is not ready yet, and then stalls or sends too little. That sequence is quite plausible for a device that is still starting up.

The gap matters because a wrong poll could satisfy the present rows. Suppose it treated a stall as "not ready" from the second attempt on. The script Stall would still give 1 request and STATUS_UNSUCCESSFUL, so the table would accept it. With NotReady, Stall, Ready1, that same poll would go on to a third request and return STATUS_SUCCESS, whereas the new row expects 2 requests, 1 wait and STATUS_UNSUCCESSFUL. I put Ready1 after the failure on purpose, so that a poll which keeps asking is rewarded with a ready handset and differs in its status as well as in its request count. The short reply on the second attempt gets the same treatment, with STATUS_DEVICE_CONFIGURATION_ERROR.

The last attempt deserves rows of its own. The driver's default is 3 attempts, and running out of them is a success, as the row for a third byte of 3 shows with 3 requests and 3 waits. A failure on the third attempt therefore sits right beside a successful end, and the two must not be confused. NotReady, NotReady, Stall has to give 3 requests but only 2 waits, because no wait follows an answer that ends the poll, and the status has to be the error. The row with an empty third reply expects the same counts with the configuration error.

For the length itself, two bytes is the only wrong size that AnswerOf can produce. A poll that rejected exactly two bytes instead of anything other than the expected 3 would pass today. I add OneByte, whose single byte is 0x02, a value that means ready when it stands third, and NoBytes, which is an acknowledgement without data. Both should end the poll at once with STATUS_DEVICE_CONFIGURATION_ERROR, just as TwoBytes does. I leave out replies longer than 3 bytes, since their outcome probably depends on how the simulated hub treats data beyond the requested length, and that would test the simulator more than the poll.

I considered a separate test for late failures, but the table already carries a script, the two counts and a status per row, so new rows express these cases directly and probably go through the same checks as the existing ones. The only support they need is the two extra Readiness values and their answers. The comment above AnswerOf explains why TwoBytes exists, so it should explain the two new values too. The driver should need no change, because the new expectations apply its existing rules for a stall and a short reply to later attempts and other lengths.

@@ -18,11 +18,12 @@
 const char16_t *const kScenarioKey = u"\\Scenarios\\Scenario_4";
 
 /* What the handset answers to the readiness request, attempt by attempt (the last one repeats). */
-enum class Readiness { NotReady, Ready1, Ready2, NotReady3, TwoBytes, Stall };
+enum class Readiness { NotReady, Ready1, Ready2, NotReady3, TwoBytes, OneByte, NoBytes, Stall };
 
 // The third byte carries the readiness: the tests expect 1 and 2 to end the poll and 0 and 3 to go
 // on. TwoBytes ends in a 2 as well, but at the second position, so the length of the reply has to
-// be judged too.
+// be judged too. OneByte is a 2 alone, and NoBytes is acknowledged without any data: neither has a
+// third byte to judge.
 ControlAnswer AnswerOf(Readiness r)
 {
     switch (r) {
@@ -31,6 +32,8 @@
     case Readiness::Ready2: return ControlAnswer::Ack({0x00, 0x00, 0x02});
     case Readiness::NotReady3: return ControlAnswer::Ack({0x01, 0x02, 0x03});
     case Readiness::TwoBytes: return ControlAnswer::Ack({0x00, 0x02});
+    case Readiness::OneByte: return ControlAnswer::Ack({0x02});
+    case Readiness::NoBytes: return ControlAnswer::Ack();
     case Readiness::Stall: return ControlAnswer::Stall();
     }
     return ControlAnswer::Stall();
@@ -122,6 +125,22 @@
         {"a two-byte reply", {{u"EnableCR6293", 1}}, {Readiness::TwoBytes}, 1, 0,
          STATUS_DEVICE_CONFIGURATION_ERROR},
         {"a stall", {{u"EnableCR6293", 1}}, {Readiness::Stall}, 1, 0, STATUS_UNSUCCESSFUL},
+        {"a one-byte reply", {{u"EnableCR6293", 1}}, {Readiness::OneByte}, 1, 0,
+         STATUS_DEVICE_CONFIGURATION_ERROR},
+        {"an empty reply", {{u"EnableCR6293", 1}}, {Readiness::NoBytes}, 1, 0,
+         STATUS_DEVICE_CONFIGURATION_ERROR},
+        // A failure after a proper answer ends the poll too. The Ready1 behind it is there for a
+        // poll that wrongly asks on: it would make a third request and return STATUS_SUCCESS.
+        {"a stall on the second", {{u"EnableCR6293", 1}},
+         {Readiness::NotReady, Readiness::Stall, Readiness::Ready1}, 2, 1, STATUS_UNSUCCESSFUL},
+        {"a two-byte reply on the second", {{u"EnableCR6293", 1}},
+         {Readiness::NotReady, Readiness::TwoBytes, Readiness::Ready1}, 2, 1, STATUS_DEVICE_CONFIGURATION_ERROR},
+        // On the last attempt a failure is still a failure, unlike running out of attempts, and no
+        // wait follows it.
+        {"a stall on the last", {{u"EnableCR6293", 1}},
+         {Readiness::NotReady, Readiness::NotReady, Readiness::Stall}, 3, 2, STATUS_UNSUCCESSFUL},
+        {"an empty reply on the last", {{u"EnableCR6293", 1}},
+         {Readiness::NotReady, Readiness::NotReady, Readiness::NoBytes}, 3, 2, STATUS_DEVICE_CONFIGURATION_ERROR},
         {"no attempts asked for makes one", {{u"EnableCR6293", 1}, {u"CR6293_AC_RetryCount", 0}},
          {Readiness::NotReady}, 1, 1, STATUS_SUCCESS},
         {"the scenario's own values",
